When a container becomes smaller than its docked controls need, the layout still gives each of them its full height or width. Top and bottom strips then overlap, as do left and right ones, and the space left over for the other controls gets a negative size. Please make docked strips give way when they do not fit: they should share the shortage, keep their minimum sizes as long as that is possible, and return to full size once there is room again. Strips that fit must be placed exactly as today, and the natural size a container asks for must not change.

The weakness is in how arrange hands out space to docked items. For an alTop or alBottom item it takes heightOf(item), for an alLeft or alRight item it takes widthOf(item), and it moves the matching edge of the free rectangle by that amount. Nothing compares the amount with what the free rectangle still holds, so the arithmetic carries on after the space has run out.

That state is easy to reach, because minimumSize returns a fixed 20 by 10 regardless of what is docked. As far as this layout is concerned, a container can be squeezed far below the sum of its strips. The form peer probably lets the user resize freely, and a nested panel can be squeezed by its own parent in the same way.

Take a container 150 pixels high, starting at 0, with a top strip of 120 and a bottom strip of 80. Today the top strip covers 0 to 119 and the free rectangle starts at 120. The bottom strip is placed at free.bottom() - h + 1, which is 149 - 80 + 1 = 70, so the two strips overlap by 50 pixels. The free rectangle then runs from 120 to 69, a height of -50, and that is the height any left or right strip receives.

The smallest remedy would be to cap each strip at the remaining free height or width. That removes the overlap, but it favours whichever side is handled first. In the example the top strip would keep all 120 pixels and the bottom one would drop to 30, and with a taller top strip the bottom one would vanish altogether. A bottom strip often holds a form's buttons, so it should not pay for the whole shortage.

Shrinking the innermost strip first has a similar flaw. A nested container with this layout reports a minimum of only 20 by 10, so a button panel could collapse to 10 pixels while a large strip beside it gives up nothing. I prefer to let every strip on the two opposite sides give in proportion to what it can spare, so the big strips absorb most of the shortage.

What a strip can spare is its normal size minus its minimum, and item->minimumSize() already supplies that minimum through Qt. The model size may be smaller than the minimum, because the model wins over the hint in heightOf and widthOf. I therefore take the lower of the two, so a strip designed very thin counts as having nothing to spare, not a negative amount.

With minimums of 20 and 30 in the example, the shortage is 50 and the strips can spare 100 and 50. The top strip gives 50 * 100 / 150, which is 33 in integer division, and the bottom one gives the remaining 17. They end up 87 and 63 high, which add up to exactly 150. The bottom strip starts at 87, right where the top one ends, and the free rectangle has height 0.

Rounding needs care, since separate divisions could leave a pixel or two unassigned. I subtract each cut from the outstanding shortage and each strip's share from the outstanding room before moving on. The last strip with anything to spare then has a share equal to the whole remaining room, so it takes precisely what is left. The product is computed in long long, so large sizes do not overflow int.

If even the minimums do not fit, a second pass uses zero as the floor. At a height of 40 the shortage is 160, the first pass can recover 150, and the strips stand at 20 and 30. The remaining 10 is split as 4 and 6, giving 16 and 24, which add up to 40. Such strips are barely usable, but their rectangles still do not overlap. A widget with an explicit minimum size is a separate matter: QWidget enforces that minimum itself and may end up larger than the rectangle it is given.

Shrinking must happen only when placing. sizeHint measures by passing a rectangle of height 0, so fitting the strips there would reduce every top and bottom strip to nothing and the container would ask for too little. Fitting only when apply is true leaves the measuring path with the full sizes. The size arrange returns after placing may now reflect shrunken strips; setGeometry ignores that value, but the comment on arrange should say so.

The two axes can be fitted independently and before the loop starts. Top and bottom strips do not alter the width of the free rectangle, and side strips do not alter its height, so area.height() and area.width() are the right totals. The loop and the order of its sides stay as they are; the four docking cases only read their size from the fitted list instead of asking the item directly.

I do not write the reduced sizes back to kdrWidth or kdrHeight. Those properties carry the model's sizes, and overwriting them would make a temporary squeeze permanent. Since each call to arrange starts from the properties or hints again, the strips regain their full sizes as soon as the container is large enough. The splitter peer uses dockedBefore to find its neighbour; whether it starts a drag from the model size or from the widget's current size still has to be checked, because the two can now differ in a squeezed container.

I considered reserving a minimum for alClient items as well, but that would shrink strips which fit today and so change ordinary windows. The shortage is therefore counted from the strips alone. When their sum is no larger than the available length, the fitting returns early and every strip keeps the size it has now. In the example, a height of 300 still gives 120 and 80, with 100 left between them.

Tests should pin the 150 and 40 pixel cases with the minimums above, and the same arithmetic for left and right strips. They should also check that growing back to 300 restores 120 and 80, and that sizeHint is the same before and after a squeeze. One more useful case is a strip whose model size is below its minimum: in the first pass it should give nothing while its neighbour covers the shortage.

@@ -4,7 +4,8 @@
  * both places the widgets (from setGeometry, into the contents rectangle) and measures them (from
  * sizeHint, at a fixed natural flow width), so the size asked for follows the same rules as the
  * placing. Docked items are cut from a shrinking free rectangle first, and the unaligned ones then
- * flow in rows inside what is left. The layout owns its items and deletes them when destroyed.
+ * flow in rows inside what is left. Placing, unlike measuring, shrinks the docked items when the
+ * container is too small for them. The layout owns its items and deletes them when destroyed.
  */
 #include "platform/qt/alignlayout.h"
 
@@ -52,6 +53,66 @@
   return item->widget() && item->widget()->property(breakProperty).toBool();
 }
 
+// One docked item and what it takes from the free rectangle: a height on the top and bottom sides,
+// a width on the left and right ones.
+struct Strip {
+  const QLayoutItem *item;
+  int size;
+  int least; // the item's minimum, or its size when that is smaller still
+};
+
+// The items docked on two opposite sides, which share one length of the container.
+std::vector<Strip> stripsOn(const QList<QLayoutItem *> &items, TAlign first, TAlign second) {
+  const bool vertical = first == alTop || first == alBottom;
+  std::vector<Strip> strips;
+  for (const QLayoutItem *item : items) {
+    const TAlign side = alignOf(item);
+    if (item->isEmpty() || (side != first && side != second)) continue;
+    const QSize minimum = item->minimumSize();
+    const int size = vertical ? heightOf(item) : widthOf(item);
+    const int least = vertical ? minimum.height() : minimum.width();
+    strips.push_back({item, size, std::min(size, least)});
+  }
+  return strips;
+}
+
+// Takes excess pixels from the strips, each giving in proportion to what it has above its floor:
+// its least size, or nothing at all when belowLeast is set. For example, strips that can spare 300
+// and 100 cover an excess of 80 with 60 and 20. Returns the part they could not give.
+int shrinkStrips(std::vector<Strip> &strips, int excess, bool belowLeast) {
+  auto spare = [&](const Strip &strip) { return strip.size - (belowLeast ? 0 : strip.least); };
+  int room = 0;
+  for (const Strip &strip : strips) room += spare(strip);
+  int toCut = std::min(excess, room);
+  const int unmet = excess - toCut;
+  for (Strip &strip : strips) {
+    const int own = spare(strip);
+    if (own <= 0) continue;
+    // Both totals go down with every strip, so the last one takes what the rounding left over.
+    const int cut = static_cast<int>(static_cast<long long>(toCut) * own / room);
+    strip.size -= cut;
+    toCut -= cut;
+    room -= own;
+  }
+  return unmet;
+}
+
+// Makes the strips fit in length. Strips that fit already keep their sizes; the others go down
+// towards their least sizes first, and below those only when even the least sizes are too much.
+void fitStrips(std::vector<Strip> &strips, int length) {
+  int excess = -std::max(0, length);
+  for (const Strip &strip : strips) excess += strip.size;
+  if (excess <= 0) return;
+  excess = shrinkStrips(strips, excess, false);
+  if (excess > 0) shrinkStrips(strips, excess, true);
+}
+
+// The size the item has among the strips; zero when it is not one of them.
+int sizeIn(const std::vector<Strip> &strips, const QLayoutItem *item) {
+  auto it = std::find_if(strips.begin(), strips.end(), [&](const Strip &strip) { return strip.item == item; });
+  return it != strips.end() ? it->size : 0;
+}
+
 } // namespace
 
 AlignLayout::AlignLayout(QWidget *parent) : QLayout(parent) {
@@ -79,6 +140,8 @@
   return arrange(QRect(0, 0, scaled(naturalFlowWidth), 0), false).expandedTo(QSize(40, 20));
 }
 
+// Does not count the docked strips, so a container can get too small for them; arrange then shrinks
+// them to fit.
 QSize AlignLayout::minimumSize() const { return QSize(20, 10); }
 
 void AlignLayout::setGeometry(const QRect &rect) {
@@ -99,9 +162,17 @@
 }
 
 // Lays the items out in area (or only measures, when apply is false) and returns the size they
-// need: docked strips first, then the unaligned controls in rows.
+// need: docked strips first, then the unaligned controls in rows. Strips too large for area are
+// shrunk when placed but not when measured, so only a measured size is sure to be the full need.
 QSize AlignLayout::arrange(const QRect &area, bool apply) const {
   QRect free = area;
+  std::vector<Strip> heights = stripsOn(items_, alTop, alBottom);
+  std::vector<Strip> widths = stripsOn(items_, alLeft, alRight);
+  // sizeHint measures in an area without height, where fitting would leave nothing of the strips.
+  if (apply) {
+    fitStrips(heights, area.height());
+    fitStrips(widths, area.width());
+  }
   const bool measuring = !apply;
   int needW = 0, needH = 0; // what the docked strips need across their length
   int usedW = 0, usedH = 0; // what the strips take from the sides
@@ -116,7 +187,7 @@
       if (item->isEmpty() || alignOf(item) != side) continue;
       switch (side) {
       case alTop: {
-        int h = heightOf(item);
+        int h = sizeIn(heights, item);
         place(item, QRect(free.left(), free.top(), free.width(), h));
         free.setTop(free.top() + h);
         usedH += h;
@@ -124,7 +195,7 @@
         break;
       }
       case alBottom: {
-        int h = heightOf(item);
+        int h = sizeIn(heights, item);
         // QRect::bottom is top + height - 1, hence the +1.
         place(item, QRect(free.left(), free.bottom() - h + 1, free.width(), h));
         free.setBottom(free.bottom() - h);
@@ -133,7 +204,7 @@
         break;
       }
       case alLeft: {
-        int w = widthOf(item);
+        int w = sizeIn(widths, item);
         place(item, QRect(free.left(), free.top(), w, free.height()));
         free.setLeft(free.left() + w);
         usedW += w;
@@ -141,7 +212,7 @@
         break;
       }
       case alRight: {
-        int w = widthOf(item);
+        int w = sizeIn(widths, item);
         place(item, QRect(free.right() - w + 1, free.top(), w, free.height()));
         free.setRight(free.right() - w);
         usedW += w;
